The DDS reader tests check what colour a pixel decodes to, but they say little about where it ends up. The DXT3 block is checked at one texel, the raw formats at one pixel, and the crop at one of its two kept pixels. A reader that misplaced blocks, texels, rows or cropped regions could still pass. Pin down pixel positions for compressed, raw and palette images, including compressed pictures whose edge cuts through blocks, compressed and palette crops, and a stream whose DDS data does not begin at offset zero. Existing checks stay.

The existing checks concentrate on values. The DXT3 case builds one 16-byte block and reads back pixel 0, 0. The raw loop loads each case and compares pixel 0, 0 with c.expected. These are good tests of bit unpacking, but pixel 0, 0 is the one position that nearly any addressing mistake still gets right.

The palette and crop tests go a little further and stop just short. The palette test reads three pixels of its 2x2 image and leaves out the one at 0, 1, so a reader that repeated index 5 at the start of the second row would go unnoticed. The crop test expects a width of 2 and a height of 1, but compares only the first kept pixel with 6. Its neighbour should be 7, and nothing says so.

What I want is a compressed picture in which every block is recognisable and in which the inside of a block has an orientation. I choose 10x7 pixels, which takes 3x2 blocks. The right column of blocks keeps two of its four columns and the bottom row keeps three of its four rows, so the same picture also covers blocks cut by the image edge. A width of three blocks against a height of two also means that swapping the two block axes cannot go unseen.

Each block gets its own colour from kTiles, and all six colours have channels that are either zero or full. This is deliberate. Expanding a middle 5-bit value to 8 bits can be rounded in more than one reasonable way, and a placement test should not depend on that choice. Zero and full come out as 0 and 255 whichever way it is done. For the same reason I use only indices 0 and 1, the two stored endpoints, and leave the interpolated colours alone.

The orientation comes from a single black texel per block. The index word is 0x4, which puts index 1 on the second texel of the top row and index 0 on the others. A transposed block would show the black texel at 0, 1, and a mirrored or flipped one would move it elsewhere. The second endpoint is zero and every first endpoint is larger, so DXT1 stays in its four-colour mode and index 1 is opaque black.

As an example, pixel 4, 0 of the full picture belongs to the second block and must be 0xFF00FF00, while pixel 5, 0 is that block's black texel and must be 0xFF000000. Pixel 4, 4 is black in no block, so it shows the plain colour of the fifth block, 0xFFFF00FF. With the present single-texel DXT3 check, none of these positions is even looked at.

The same picture serves DXT1, DXT3 and DXT5. The latter two need eight alpha bytes before the colour part, and filling them with 0xFF gives alpha 255 in both: as explicit nibbles in DXT3, and in DXT5 because both endpoints are 255 and index 7 is 255 too. Since every block is needed, I also take one byte off the end and expect a refusal. That pins the rounding up of partial blocks from the other side.

Uniform alpha cannot show that alpha lands on the right texel, so it needs its own test. For DXT3 I number the nibbles 0 to 15, and texel n must come out with alpha n times 17, in line with the existing case where 0x8 becomes 0x88. For DXT5 the endpoints are 200 and 40, and only texels 5 and 10 use the second one. Their 3-bit indices each straddle a byte boundary, which is where an extraction mistake is most likely to sit.

For the raw formats I keep the present comparison and extend the loop body. The pixel of each case goes to each position of a 2x2 image whose other bytes are zero, and it must appear there and nowhere else. Take BGR565 with its bytes E0 07 at position 2: pixel 0, 1 must be 0xFF00FF00, and the other three come out as opaque black, which differs from it. I compare for equality with c.expected and do not state the zero colour, because zero bytes mean opaque black in one format and transparent black in another.

The palette test gains the missing pixel at 0, 1. Next to it I add a 4x3 image in which palette entry n has red n and pixel i has index 20 times i. Cropped to columns 1 to 3 and rows 1 to 2, the first pixel must have red 100 and the last red 220. I give a pitch of 4, equal to the width, so the test makes no claim about padded rows.

Cropping compressed data is the more delicate case, because a crop need not begin on a block boundary. The rectangle 3, 2, 9, 6 starts inside the first block and reaches into all six. Its pixel 0, 0 is source pixel 3, 2 and must be red, and its pixel 2, 2 is source pixel 5, 4 and must be the black texel of the fifth block. The second rectangle starts at negative coordinates and ends below the image. The header says a crop is cut to the image, so it must keep the 5x7 region from the origin.

The header also says that a stream is read from its position to its end. To test that, I put 37 filler bytes ahead of the DXT5 picture, whose complete file is 224 bytes. With the last byte held back, the stream is 260 bytes long, so a check against its total length would wrongly find it long enough. The load must fail. Once the byte is there, the same position must give the whole picture. An fseek stands between each switch from reading to writing and back, as the C library requires.

I considered comparing a cropped load with an uncropped one, which would need no expected colours. Both loads could share the same mistake, though, and the comparison would still succeed. Computing the expected colour from the source position, in TiledPixel, is independent of the reader. ExpectTiles then takes the offset and size of the kept region, so the full, cropped and stream cases all go through one comparison that also checks the size of the pixel buffer.

Nothing in the reader itself has to change, and no present check is weakened. I include cstdio directly, because the stream test now relies on more of it than before. Failure messages carry the format name or the pixel position where a loop would otherwise hide them, since a wrong position is only useful to someone who can see which one it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,53 @@
 {
     const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The block-compressed test picture: 10x7 pixels in 3x2 blocks, so the image edge cuts through the
+// right column and the bottom row of blocks.
+constexpr int kTiledWidth = 10;
+constexpr int kTiledHeight = 7;
+
+// One colour per block, row by row: as stored in 5:6:5, and as Pixel returns it.
+const struct Tile {
+    uint16_t packed;
+    uint32_t rgba;
+} kTiles[] = {
+    {0xF800, 0xFF0000FFu}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFFFF0000u},
+    {0xFFE0, 0xFF00FFFFu}, {0xF81F, 0xFFFF00FFu}, {0xFFFF, 0xFFFFFFFFu},
+};
+
+// The picture as a DXT1, DXT3 or DXT5 file. The second texel of each block's top row is black.
+std::vector<uint8_t> TiledFile(const char* fourcc)
+{
+    auto f = DdsHeader(kTiledWidth, kTiledHeight, 0x4, fourcc);
+    for (const Tile& t : kTiles) {
+        // Eight bytes of 0xFF are alpha 255 throughout, in DXT3 and in DXT5.
+        if (std::strcmp(fourcc, "DXT1") != 0)
+            f.insert(f.end(), 8, uint8_t(0xFF));
+        const size_t at = f.size();
+        f.resize(at + 8);
+        PutDdsWord(f, at, t.packed);  // the second endpoint is 0, black
+        PutDdsWord(f, at + 4, 0x4);   // index 1 on texel 1, index 0 elsewhere
+    }
+    return f;
+}
+
+// The colour the picture must have at x, y.
+uint32_t TiledPixel(int x, int y)
+{
+    return x % 4 == 1 && y % 4 == 0 ? 0xFF000000u : kTiles[y / 4 * 3 + x / 4].rgba;
+}
+
+// Checks that img is the part of the picture that starts at left, top and has the given size.
+void ExpectTiles(const DDSImage& img, int left, int top, int width, int height)
+{
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgba.size(), size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(img, x, y), TiledPixel(left + x, top + y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -105,6 +153,42 @@
     EXPECT_EQ(Pixel(img, 0, 0), 0x8800FF00u);
 }
 
+TEST(DDSCompressedTest, BlocksAndTexelsLandInTheirPlaces)
+{
+    for (const char* fourcc : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(fourcc);
+        auto f = TiledFile(fourcc);
+        DDSImage img;
+        ASSERT_TRUE(Load(f, img));
+        EXPECT_EQ(img.dataBytes, f.size() - 128);
+        ExpectTiles(img, 0, 0, kTiledWidth, kTiledHeight);
+        // The blocks cut by the edge are stored whole, so the last byte is needed too.
+        f.pop_back();
+        EXPECT_FALSE(Load(f, img));
+    }
+}
+
+TEST(DDSCompressedTest, EachTexelTakesItsOwnAlpha)
+{
+    // DXT3: texel n has the 4-bit alpha n, low nibble first.
+    auto dxt3 = DdsHeader(4, 4, 0x4, "DXT3");
+    const uint8_t a3[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    dxt3.insert(dxt3.end(), a3, a3 + 8);
+    dxt3.resize(128 + 16);
+    // DXT5: 3-bit indices, 1 (alpha 40) on texels 5 and 10 at bits 15 and 30, 0 (alpha 200) elsewhere.
+    auto dxt5 = DdsHeader(4, 4, 0x4, "DXT5");
+    const uint8_t a5[8] = {200, 40, 0, 0x80, 0, 0x40, 0, 0};
+    dxt5.insert(dxt5.end(), a5, a5 + 8);
+    dxt5.resize(128 + 16);
+    DDSImage img3, img5;
+    ASSERT_TRUE(Load(dxt3, img3));
+    ASSERT_TRUE(Load(dxt5, img5));
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(Pixel(img3, n % 4, n / 4) >> 24, uint32_t(n * 17)) << "DXT3 texel " << n;
+        EXPECT_EQ(Pixel(img5, n % 4, n / 4) >> 24, n == 5 || n == 10 ? 40u : 200u) << "DXT5 texel " << n;
+    }
+}
+
 TEST(DDSRawTest, EachRawFormatDecodesToRgba)
 {
     // Flag 0x40 marks RGB masks and 0x1 adds an alpha mask. For BGRA8 the bytes read as
@@ -127,6 +211,16 @@
         DDSImage img;
         ASSERT_TRUE(Load(f, img)) << c.name;
         EXPECT_EQ(Pixel(img, 0, 0), c.expected) << c.name;
+        // The same pixel at each place of a 2x2 image of zeros comes out there and nowhere else.
+        const size_t size = c.pixel.size();
+        for (int at = 0; at < 4; ++at) {
+            auto four = DdsHeader(2, 2, c.flags, nullptr, c.bits, c.r, c.g, c.b, c.a);
+            four.resize(128 + 4 * size);
+            std::memcpy(&four[128 + size_t(at) * size], c.pixel.data(), size);
+            ASSERT_TRUE(Load(four, img)) << c.name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Pixel(img, i % 2, i / 2) == c.expected, i == at) << c.name << " " << at << " " << i;
+        }
     }
 }
 
@@ -149,7 +243,28 @@
     // holds 0.
     EXPECT_EQ(Pixel(img, 0, 0), 0xFF112233u);
     EXPECT_EQ(Pixel(img, 1, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(img, 0, 1), 0xFF000000u);
     EXPECT_EQ(Pixel(img, 1, 1), 0xFF112233u);
+}
+
+TEST(DDSPaletteTest, ACropKeepsTheRightIndices)
+{
+    auto f = DdsHeader(4, 3, 0x20, nullptr, 8, 0, 0, 0, 0, 4);
+    // Entry n has red n, and pixel i has index 20 * i.
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t entry[4] = {0, 0, uint8_t(n), 0};
+        f.insert(f.end(), entry, entry + 4);
+    }
+    for (int i = 0; i < 12; ++i)
+        f.push_back(uint8_t(20 * i));
+    DDSImage img;
+    DDSRect crop {1, 1, 4, 3};
+    ASSERT_TRUE(Load(f, img, &crop));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(img, x, y) & 255, uint32_t(20 * ((y + 1) * 4 + x + 1))) << x << "," << y;
 }
 
 TEST(DDSCropTest, KeepsTheRectangleCutToTheImage)
@@ -168,6 +283,24 @@
     EXPECT_EQ(img.height, 1);
     // The first kept pixel is index 1 × 4 + 2 = 6.
     EXPECT_EQ(Pixel(img, 0, 0) & 255, 6u);
+    EXPECT_EQ(Pixel(img, 1, 0) & 255, 7u);
+}
+
+TEST(DDSCropTest, CutsThroughCompressedBlocks)
+{
+    for (const char* fourcc : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(fourcc);
+        const auto f = TiledFile(fourcc);
+        DDSImage img;
+        // Starts and ends inside blocks, and touches all six of them.
+        DDSRect inner {3, 2, 9, 6};
+        ASSERT_TRUE(Load(f, img, &inner));
+        ExpectTiles(img, 3, 2, 6, 4);
+        // Reaches past the left, top and bottom edges, and is cut back to them.
+        DDSRect outer {-3, -2, 5, 9};
+        ASSERT_TRUE(Load(f, img, &outer));
+        ExpectTiles(img, 0, 0, 5, kTiledHeight);
+    }
 }
 
 TEST(DDSHostileTest, SizesThatTheFileDoesNotHoldAreRejectedBeforeAllocating)
@@ -243,3 +376,24 @@
     EXPECT_TRUE(img.rgba.empty());
     std::fclose(tmp);
 }
+
+TEST(DDSStreamTest, StartsAtThePositionOfTheStream)
+{
+    const auto f = TiledFile("DXT5");
+    const std::vector<uint8_t> filler(37, 0x55);
+    FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    std::fwrite(filler.data(), 1, filler.size(), tmp);
+    // One byte short: the filler ahead must not count towards the image.
+    std::fwrite(f.data(), 1, f.size() - 1, tmp);
+    std::fseek(tmp, long(filler.size()), SEEK_SET);
+    DDSImage img;
+    EXPECT_FALSE(loadDDS(tmp, nullptr, 0, img));
+    // With the last byte in place the same position gives the whole picture.
+    std::fseek(tmp, 0, SEEK_END);
+    std::fputc(f.back(), tmp);
+    std::fseek(tmp, long(filler.size()), SEEK_SET);
+    EXPECT_TRUE(loadDDS(tmp, nullptr, 0, img));
+    ExpectTiles(img, 0, 0, kTiledWidth, kTiledHeight);
+    std::fclose(tmp);
+}
